The signal screen tests mostly prove what is present, not what should be gone. A lamp that is off is never read from the screen, so a preview that leaves the yellow lamp burning after green is chosen still passes. The same holds for a selection frame that stays painted around the previous picture.

Please have these tests read the unlit lamps and the frame's former place from the screen as well. Also cover the Dutch chooser opened with a code it does not hold, and the results window when a group is unticked and another one is ticked.

These tests exist to judge what reaches the X server, and on that point they are lopsided. They take a screenshot and confirm that something expected stands there. Where they expect something to be absent, they mostly ask the picture library or the widget tree instead of the screenshot.

The clearest case is the end of the click test. It calls `LampOpScherm` for yellow, throws the returned pixel away and checks that `gevonden` is false. That flag is set only when `SeinBeeld::Lampen` lists a lit lamp of the colour for `GeladenBeeld`. So the check says that the name of the loaded picture has no lit yellow lamp, and it says nothing about the pixels.

Take the preview after the click on N8BGR, and suppose that its picture has an unlit yellow lamp. If the screen still holds 0xFFFF00 at that lamp, the present lines skip the lamp because `l.aan` is false, and the test passes. With the new check the same lamp is visited, its pixel 0xFFFF00 equals its lit colour, and `EXPECT_NE` fails. A dark grey pixel such as 0x464646, which the library uses for a lamp that is off, passes.

I therefore replace `LampOpScherm` with a check that goes through all lamps of the picture. A lit lamp of the expected colour must stand on the screen in exactly that colour. An unlit lamp must not stand there in the colour it has when lit. The sample point stays one pixel to the right of the centre, because the present tests already rely on that point.

For the unlit lamps I could demand exactly 0x464646. I prefer the weaker inequality, because the fault I am after is a lamp that still burns, not a slightly different shade of grey. It also holds if two lamps of different colours ever share a place, since a green pixel is not yellow. A lit lamp of some other colour than the expected one is left alone, so a picture with an additional light does not fail for that reason.

The question whether a picture has a lit lamp of a colour stays useful in itself, so it becomes the small helper `Brandt`. The lamp check uses it to insist that there is a lit lamp at all, which is what the `gevonden` assertions did. The click test still uses it to say that the preview has no lit yellow lamp. This removes the output parameter, and no present check gets lost.

The selection frame has the same gap. After the click, the test compares `Bevel1`'s parent and geometry with the green picture, and it finds a dark pixel at the middle of the new top line. If the old place were not repainted, the operator would see two frames while every one of those checks passes.

To catch that, I take a screen before the click and remember where the frame's top line starts and how wide it is. After the click I count the dark pixels along that same line in both screens, and the second count must be smaller. If the line is, say, 40 pixels wide and fully dark before the click, a stale frame gives 40 against 40 and fails, while a clean background gives 0 against 40 and passes.

I considered asserting that the old line has no dark pixels at all. The present geometry check only says that the frame contains the picture, so the two could share a top edge, and a dark part of the picture could then lie on that line. The comparison allows for this and still notices a frame that never left. The 500 millisecond wait before the first screen matters here, because a screen taken before the drawing has settled would make the comparison meaningless.

The frame checks themselves stand twice in nearly the same form, and a third test needs them, so they move into one helper that takes the picture code. The helper also asserts that the sampled point lies on the screenshot. `TGrijs` indexes its vector without a bounds check, so a window partly off the screen would otherwise read outside it instead of giving a clear failure. The lamp check has the same assertion.

The chooser's empty case is not covered either: the two chooser tests start from N8BGE, which the dialog holds. Its contract says that OK stays disabled when no picture matches and that the frame is hidden until the first click. The new test first confirms that N8BZZ is not in the grid, then opens the chooser with it and checks both statements. After that it clicks the yellow picture and expects the frame, the chosen code, an enabled OK button and the yellow lamp in the preview.

In the results window, the present test ticks group 3, sees two lines and stops. Nothing shows that the filter can be taken back. I continue from there: a second click on group 3 must bring back all four actions, with "Sein vrij" still ticked, and then ticking group 1 must leave only that action. These counts follow from the four records the test writes, of which one is in group 1, two are in group 3 and one has group -1.

For the returned "Sein vrij" I ask the list widget and not the screen, because with four lines I do not want the result to depend on which row fits in a window of 330 pixels high. With group 1 ticked, the screen is asked whether "Overweg dicht" has gone, in the same way as the existing check for the other group. I also unlock group 3 before ticking group 1, since the effect of two ticked groups together is a separate question that this test does not need to settle.

The remaining uncertainty lies in the layout. The chooser preview changes from an unknown picture to a known one in the new test, and I expect that this does not move the grid inside its section, but that should be checked on a run. The introductory comment also has to follow, because it describes what the tests prove and lists the screens they keep, and the empty chooser adds one to that list.

@@ -1,10 +1,12 @@
 // The signal-types window, the Dutch picture chooser and the results of the
 // logical actions on a real X server (Xvfb): a generated Dutch signal type
-// shows its lit lamps in pure red, green and yellow; the chooser frames the
-// preselected picture, and the one clicked next; the results window shows
-// its group box with the groups in use. The screens are kept beside the test
-// program as "scherm_sein.png", "scherm_seke.png", "scherm_seke_klik.png" and
-// "scherm_loac.png".
+// shows its lit lamps in pure red, green and yellow and its other lamps off;
+// the chooser frames the preselected picture, then the one clicked next and
+// no longer the first, and frames nothing for a code it does not hold; the
+// results window shows its group box with the groups in use, and the actions
+// of the group ticked. The screens are kept beside the test program as
+// "scherm_sein.png", "scherm_seke.png", "scherm_seke_klik.png",
+// "scherm_seke_leeg.png" and "scherm_loac.png".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +25,11 @@
 #include <QTest>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Sein.h"
 #include "SeinBeeld.h"
@@ -79,16 +84,47 @@
     u_varia::DigitaalSysteem = digitaal_;
     u_varia::DemoDatabase = demo_;
   }
-  // The screen pixel of the lit lamp of a colour in a picture.
-  static QRgb LampOpScherm(const QImage& scherm, const Wissels::TSein* p, unsigned kleur, bool& gevonden) {
-    gevonden = false;
-    for (const SeinBeeld::Lamp& l : SeinBeeld::Lampen(p->GeladenBeeld))
-      if (l.aan && l.kleur == kleur) {
-        gevonden = true;
-        const QPoint plek = p->mapToGlobal(QPoint(l.x + 1, l.y));
-        return scherm.pixel(plek) & 0xFFFFFF;
-      }
-    return 0;
+  // Whether a picture has a lit lamp of a colour.
+  static bool Brandt(const Wissels::TSein* p, unsigned kleur) {
+    const std::vector<SeinBeeld::Lamp> lampen = SeinBeeld::Lampen(p->GeladenBeeld);
+    return std::any_of(lampen.begin(), lampen.end(),
+                       [&](const SeinBeeld::Lamp& l) { return l.aan && l.kleur == kleur; });
+  }
+  // The lamps of a picture on the screen: it has a lit lamp of the colour,
+  // which stands there in that pure colour, and a lamp that is off does not
+  // stand there in the colour it has when lit.
+  static void ControleerLampen(const QImage& scherm, const Wissels::TSein* p, unsigned kleur) {
+    SCOPED_TRACE(p->GeladenBeeld);
+    EXPECT_TRUE(Brandt(p, kleur));
+    for (const SeinBeeld::Lamp& l : SeinBeeld::Lampen(p->GeladenBeeld)) {
+      const QPoint plek = p->mapToGlobal(QPoint(l.x + 1, l.y));
+      ASSERT_TRUE(scherm.rect().contains(plek)) << plek.x() << "," << plek.y();
+      const QRgb pixel = scherm.pixel(plek) & 0xFFFFFF;
+      if (!l.aan)
+        EXPECT_NE(pixel, l.kleur) << "gedoofde lamp op " << l.x << "," << l.y;
+      else if (l.kleur == kleur)
+        EXPECT_EQ(pixel, kleur) << "brandende lamp op " << l.x << "," << l.y;
+    }
+  }
+  // The chooser's frame surrounds the picture of a code, and its top line,
+  // half-way, stands dark on the screen.
+  static void ControleerKader(const QImage& scherm, const u_f_seke::Tf_seke& k, const std::string& code) {
+    const Wissels::TSein* plaatje = k.Zoek(code);
+    ASSERT_NE(plaatje, nullptr) << code;
+    EXPECT_EQ(k.Bevel1->parentWidget(), plaatje->parentWidget());
+    EXPECT_TRUE(k.Bevel1->geometry().contains(plaatje->geometry()));
+    const QPoint boven = k.Bevel1->mapToGlobal(QPoint(k.Bevel1->width() / 2, 0));
+    ASSERT_TRUE(scherm.rect().contains(boven)) << boven.x() << "," << boven.y();
+    const schermhulp::TGrijs grijs = schermhulp::NaarGrijs(scherm);
+    EXPECT_TRUE(grijs.Donker(boven.x(), boven.y())) << grijs.Waarde(boven.x(), boven.y());
+  }
+  // The number of dark pixels on a horizontal line of the screen.
+  static int DonkerOpLijn(const QImage& scherm, QPoint begin, int breedte) {
+    const schermhulp::TGrijs grijs = schermhulp::NaarGrijs(scherm);
+    int aantal = 0;
+    for (int x = begin.x(); x < begin.x() + breedte; ++x)
+      if (scherm.rect().contains(x, begin.y()) && grijs.Donker(x, begin.y())) ++aantal;
+    return aantal;
   }
   platform::BerichtVanger vanger;
   testhulp::TijdelijkeMap map_;
@@ -124,10 +160,7 @@
   const Geval gevallen[] = {{0, 0xFF0000}, {1, 0x00FF00}, {3, 0xFFFF00}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.rij);
-    bool gevonden = false;
-    const QRgb pixel = LampOpScherm(scherm, w.sei_plaat[static_cast<size_t>(g.rij)], g.kleur, gevonden);
-    ASSERT_TRUE(gevonden) << w.sei_plaat[static_cast<size_t>(g.rij)]->GeladenBeeld;
-    EXPECT_EQ(pixel, g.kleur);
+    ControleerLampen(scherm, w.sei_plaat[static_cast<size_t>(g.rij)], g.kleur);
   }
 }
 
@@ -139,18 +172,9 @@
   schermhulp::Pomp([] { return false; }, 500);
   const QImage scherm = schermhulp::Beeld();
   schermhulp::Bewaar(scherm, "scherm_seke.png");
-  // The frame's top line, half-way, stands dark on the screen.
-  const schermhulp::TGrijs grijs = schermhulp::NaarGrijs(scherm);
-  const QPoint boven = k.Bevel1->mapToGlobal(QPoint(k.Bevel1->width() / 2, 0));
-  EXPECT_TRUE(grijs.Donker(boven.x(), boven.y())) << grijs.Waarde(boven.x(), boven.y());
+  ControleerKader(scherm, k, "N8BGE");
   // The preview shows the yellow lamp lit.
-  bool gevonden = false;
-  EXPECT_EQ(LampOpScherm(scherm, k.Sein00, 0xFFFF00, gevonden), 0xFFFF00u);
-  EXPECT_TRUE(gevonden);
-  // The frame surrounds the picture chosen.
-  const Wissels::TSein* geel = k.Zoek("N8BGE");
-  EXPECT_EQ(k.Bevel1->parentWidget(), geel->parentWidget());
-  EXPECT_TRUE(k.Bevel1->geometry().contains(geel->geometry()));
+  ControleerLampen(scherm, k.Sein00, 0xFFFF00);
 }
 
 TEST_F(SchermSein, DutchChooserMovesTheFrameToThePictureClicked) {
@@ -158,6 +182,11 @@
   k.ZetGekozenPlaatje("N8BGE");
   k.show();
   ASSERT_TRUE(schermhulp::Pomp([&] { return k.isVisible() && k.Bevel1->isVisible(); }));
+  // The screen before the click, and where the frame's top line stands on it.
+  schermhulp::Pomp([] { return false; }, 500);
+  const QImage voor = schermhulp::Beeld();
+  const QPoint oud = k.Bevel1->mapToGlobal(QPoint(0, 0));
+  const int breedte = k.Bevel1->width();
   Wissels::TSein* groen = k.Zoek("N8BGR");
   ASSERT_NE(groen, nullptr);
   QTest::mouseClick(groen, Qt::LeftButton, {}, QPoint(groen->width() / 2, groen->height() / 2));
@@ -166,20 +195,37 @@
   schermhulp::Bewaar(scherm, "scherm_seke_klik.png");
   EXPECT_EQ(k.GekozenCode, "N8BGR");
   EXPECT_TRUE(k.BitBtn1->isEnabled());
-  // The frame left the yellow picture for the green one, and stands dark on
-  // the screen above it.
-  EXPECT_EQ(k.Bevel1->parentWidget(), groen->parentWidget());
-  EXPECT_TRUE(k.Bevel1->geometry().contains(groen->geometry()));
+  // The frame left the yellow picture for the green one, and its old top
+  // line no longer stands on the screen.
+  ControleerKader(scherm, k, "N8BGR");
   EXPECT_NE(k.Bevel1->parentWidget(), k.Zoek("N8BGE")->parentWidget());
-  const schermhulp::TGrijs grijs = schermhulp::NaarGrijs(scherm);
-  const QPoint boven = k.Bevel1->mapToGlobal(QPoint(k.Bevel1->width() / 2, 0));
-  EXPECT_TRUE(grijs.Donker(boven.x(), boven.y())) << grijs.Waarde(boven.x(), boven.y());
+  EXPECT_LT(DonkerOpLijn(scherm, oud, breedte), DonkerOpLijn(voor, oud, breedte));
   // The preview now shows the green lamp lit, and no yellow one.
-  bool gevonden = false;
-  EXPECT_EQ(LampOpScherm(scherm, k.Sein00, 0x00FF00, gevonden), 0x00FF00u);
-  EXPECT_TRUE(gevonden);
-  LampOpScherm(scherm, k.Sein00, 0xFFFF00, gevonden);
-  EXPECT_FALSE(gevonden);
+  ControleerLampen(scherm, k.Sein00, 0x00FF00);
+  EXPECT_FALSE(Brandt(k.Sein00, 0xFFFF00));
+}
+
+TEST_F(SchermSein, DutchChooserFramesNothingForACodeItDoesNotHold) {
+  u_f_seke::Tf_seke1 k;
+  ASSERT_EQ(k.Zoek("N8BZZ"), nullptr);
+  k.ZetGekozenPlaatje("N8BZZ");
+  k.show();
+  ASSERT_TRUE(schermhulp::Pomp([&] { return k.isVisible(); }));
+  schermhulp::Pomp([] { return false; }, 500);
+  schermhulp::Bewaar(schermhulp::Beeld(), "scherm_seke_leeg.png");
+  EXPECT_FALSE(k.Bevel1->isVisible());
+  EXPECT_FALSE(k.BitBtn1->isEnabled());
+  // The first click brings the frame and lets the operator confirm.
+  Wissels::TSein* geel = k.Zoek("N8BGE");
+  ASSERT_NE(geel, nullptr);
+  QTest::mouseClick(geel, Qt::LeftButton, {}, QPoint(geel->width() / 2, geel->height() / 2));
+  schermhulp::Pomp([] { return false; }, 500);
+  const QImage scherm = schermhulp::Beeld();
+  EXPECT_EQ(k.GekozenCode, "N8BGE");
+  EXPECT_TRUE(k.BitBtn1->isEnabled());
+  EXPECT_TRUE(k.Bevel1->isVisible());
+  ControleerKader(scherm, k, "N8BGE");
+  ControleerLampen(scherm, k.Sein00, 0xFFFF00);
 }
 
 TEST_F(SchermSein, LogicalActionResultsShowTheGroupsInUse) {
@@ -216,15 +262,30 @@
   ASSERT_EQ(w.chk_actieslogisch->count(), 4);
   EXPECT_TRUE(schermtekst::ToontTekst(w.chk_actieslogisch, "(*) Poort"));
   EXPECT_TRUE(schermtekst::ToontTekst(w.chk_actieslogisch, "Overweg dicht"));
-  const QList<QListWidgetItem*> vrij = w.chk_actieslogisch->findItems("Sein vrij", Qt::MatchExactly);
-  ASSERT_EQ(vrij.size(), 1);
-  EXPECT_TRUE(w.chk_actieslogisch->IsAangevinkt(w.chk_actieslogisch->row(vrij.front())));
+  const auto SeinVrijAangevinkt = [&] {
+    const QList<QListWidgetItem*> vrij = w.chk_actieslogisch->findItems("Sein vrij", Qt::MatchExactly);
+    return vrij.size() == 1 && w.chk_actieslogisch->IsAangevinkt(w.chk_actieslogisch->row(vrij.front()));
+  };
+  EXPECT_TRUE(SeinVrijAangevinkt());
+  const auto KlikGroep = [&](size_t g) {
+    QTest::mouseClick(w.Filter.chk_groep[g], Qt::LeftButton, {}, QPoint(4, w.Filter.chk_groep[g]->height() / 2));
+  };
   // Ticking group 3 leaves its two actions on the screen.
-  QTest::mouseClick(w.Filter.chk_groep[3], Qt::LeftButton, {}, QPoint(4, w.Filter.chk_groep[3]->height() / 2));
+  KlikGroep(3);
   ASSERT_TRUE(schermhulp::Pomp([&] { return w.chk_actieslogisch->count() == 2; }));
   schermhulp::Pomp([] { return false; }, 300);
   EXPECT_TRUE(schermtekst::ToontTekst(w.chk_actieslogisch, "Overweg dicht"));
   EXPECT_FALSE(schermtekst::ToontTekst(w.chk_actieslogisch, "Sein vrij"));
+  // Unticking it brings the other two back, the true one ticked as before.
+  KlikGroep(3);
+  ASSERT_TRUE(schermhulp::Pomp([&] { return w.chk_actieslogisch->count() == 4; }));
+  EXPECT_TRUE(SeinVrijAangevinkt());
+  // Group 1 has one action; those of group 3 leave the screen.
+  KlikGroep(1);
+  ASSERT_TRUE(schermhulp::Pomp([&] { return w.chk_actieslogisch->count() == 1; }));
+  schermhulp::Pomp([] { return false; }, 300);
+  EXPECT_TRUE(SeinVrijAangevinkt());
+  EXPECT_FALSE(schermtekst::ToontTekst(w.chk_actieslogisch, "Overweg dicht"));
 }
 
 }  // namespace
